When a check on the inner copper or the body's faces fails, the output gives an expression with bare coordinates. What lies at that point, such as the blind via or the slot, stands in a source comment or nowhere. The check on how the pieces' outlines turn does not say which layer or piece is wrong, and a wrong layer order can crash the test before it reports the rest. Please make these failures name the area, the point and the board feature, or the layer and piece, and make a wrong layer order stop the test cleanly. Keep every present check.

The tests probe areas by asking `covers` about single points. When such a check fails, googletest prints the expression and the two boolean values. For the front track that means `covers(in1.Pieces, 5, 18)`, actual true, expected false. That is accurate, but it says nothing in terms of the board. To learn that the point (5, 18) lies on front copper, I have to open the source and read the trailing comment.

Some of the checks do not even have that comment. Of the six points probed on `in2.Pieces`, only the fill's hole at (5, 9) is annotated beside its check. The other five have to be matched by hand against the board text or the comment above the block. The four points probed on `look.Faces` have no annotation either, so a failure at (10, 10.9) gives no hint that this point lies in the slot.

The winding check has the same weakness in another form. It loops over `look.Inner` and over the pieces of each sheet, and expects a positive `signedArea2`. On failure it prints a number that is not greater than zero, with no trace of the layer or the piece. With two sheets of several pieces each, I would have to add a print and run the test again to find the piece.

The descriptions already exist, mostly as comments, so the natural step is to turn them into data that reaches the failure text. I add a small `Spot` struct with a position and a `What` string, and a helper `expectSpots`. The helper takes the name of the area, its polygons, the points that must be covered and the points that must stay bare. Each failure then reads as a sentence that contains the name, the feature and the coordinates.

The smaller alternative is to stream a message onto every `EXPECT_TRUE` and `EXPECT_FALSE`. That repeats the area's name and the coordinates at each check, and the repeated coordinates can drift away from the ones that are actually tested. In the helper, the same `X` and `Y` go both to `covers` and into the message, so the text cannot contradict the check. The cost is that googletest reports the line inside `expectSpots` and not the line of the test. I accept that, because googletest still names the test and the message names the area and the point, which is enough to find the entry.

Two lists read better than one list with a boolean per entry, because the call then shows at a glance what must be covered and what must not. It also means that the covered points are checked before the bare ones, where the present lines mix the two kinds for In2. That order does not matter: the expectations are non-fatal and independent, so every point is still evaluated after one of them fails.

The front track shows the difference. Suppose the builder let front copper through to In1. Today the output is the expression with 5 and 18, and true where false is expected. With the helper, the booleans are followed by "In1.Cu should not cover the front track at (5, 18)". If the slot were not cut out of the faces, the message would be "The faces should not cover the slot at (10, 10.9)". Both points give the same verdict as before when the look is right, since the coordinates and the expected results carry over unchanged.

For the winding check I loop by index, so that the message can give the piece's position in its sheet. The layer's name comes from `pcb::canonicalLayerName`, which the board model declares for exactly these roles and which gives names such as "In7.Cu". If the fourth piece of In1 were turned the wrong way, the message would say "In1.Cu piece 3 turns the wrong way", because the index counts from zero. The condition itself is still `signedArea2` greater than zero for each outline.

There is one more way in which a failure loses its explanation. `sheet` returns `nullptr` when no sheet has the layer asked for, and the test dereferences its result straight away for `in1`. The layer checks before that are `EXPECT_EQ`, so the test carries on after a mismatch. If the sheets came back as layers 2 and 3, both checks would fail, `sheet(look, 1)` would return null, and the process would probably crash before the later checks could say anything. With `ASSERT_EQ` the test stops at the first wrong layer and prints both values. When the layers are 1 and 2, as expected, both lookups find their sheet and nothing changes.

I considered checking the pointers after the lookup instead. That would need pointer variables and extra assertions beside the references, to protect against a case that the two layer checks already describe completely. Making those checks fatal is shorter, and it reports the real cause rather than a null pointer. `ASSERT_EQ` is allowed here because the test body returns void.

The helper uses `std::string` and `std::vector` by name, so I include both headers directly instead of relying on the fixtures to bring them in. The brace lists build vectors of `Spot` by aggregate initialisation, and the integer coordinates convert to `double` without a narrowing error because they are constants. What has to be confirmed is simply that all eleven probes of the inner layers that I can name from the board text keep their coordinates: (2.1, 2), (16, 16), (5, 18), (18, 10) and (15, 13) for In1, and the other layer's probes likewise, with the four of the faces. A deliberately wrong expectation in each list is a good manual check that the sentences read well.

@@ -1,6 +1,9 @@
 // Inner copper layers piece by piece, and the body's faces with the holes
 // cut out.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LookFixtures.h"
 #include "look/Areas.h"
@@ -26,6 +29,24 @@
   return nullptr;
 }
 
+// A point on the board, in millimetres, and what the board has there.
+struct Spot {
+  double X, Y;
+  const char* What;
+};
+
+// Expects the area called `name` to cover each spot of `covered` and none of
+// `bare`; a failure names the area, the spot and what the board has there.
+void expectSpots(const std::string& name, const std::vector<look::Polygon>& polygons,
+                 const std::vector<Spot>& covered, const std::vector<Spot>& bare) {
+  for (const Spot& s : covered)
+    EXPECT_TRUE(covers(polygons, s.X, s.Y))
+        << name << " should cover " << s.What << " at (" << s.X << ", " << s.Y << ")";
+  for (const Spot& s : bare)
+    EXPECT_FALSE(covers(polygons, s.X, s.Y))
+        << name << " should not cover " << s.What << " at (" << s.X << ", " << s.Y << ")";
+}
+
 TEST(LookInnerCopper, EachInnerLayerHoldsItsOwnPieces) {
   const look::BoardLook look = look::buildBoardLook(board(FourLayers, R"(
     (segment (start 2 2) (end 8 2) (width 0.5) (layer "In1.Cu") (net 0))
@@ -44,8 +65,9 @@
       (pad "" np_thru_hole circle (at 3 0) (size 1 1) (drill 1) (layers "*.Cu")))
   )"));
   ASSERT_EQ(look.Inner.size(), 2u);
-  EXPECT_EQ(look.Inner[0].Layer, 1);
-  EXPECT_EQ(look.Inner[1].Layer, 2);
+  // Fatal: the sheets are looked up by these layers below.
+  ASSERT_EQ(look.Inner[0].Layer, 1);
+  ASSERT_EQ(look.Inner[1].Layer, 2);
   EXPECT_NEAR(look.Inner[0].Depth, 0.235, 1e-9);
   EXPECT_NEAR(look.Inner[1].Depth, 1.27, 1e-9);
   const look::CopperSheet& in1 = *sheet(look, 1);
@@ -60,23 +82,29 @@
   // tracks' round ends and the three rings.
   const double curves = 2 * Pi * (0.25 + 0.25 + 0.3 + 0.4 + 0.8);
   EXPECT_NEAR(area(in1.Pieces), track + crossing + 4 + rings, curves * look::kCurveToleranceMm);
-  EXPECT_TRUE(covers(in1.Pieces, 2.1, 2));     // the track's round end
-  EXPECT_TRUE(covers(in1.Pieces, 16, 16));     // the blind via
-  EXPECT_FALSE(covers(in1.Pieces, 5, 18));     // front copper stays on the front
-  EXPECT_FALSE(covers(in1.Pieces, 18, 10));    // an unplated hole has no copper
-  EXPECT_FALSE(covers(in1.Pieces, 15, 13));    // nor does a front pad
+  expectSpots("In1.Cu", in1.Pieces,
+              {{2.1, 2, "the track's round end"},
+               {16, 16, "the blind via"}},
+              {{5, 18, "the front track"},
+               {18, 10, "the unplated hole"},
+               {15, 13, "the front pad"}});
 
   // In2: the arc, the zone fill with its hole, the through via and pad; the
   // blind via stops at In1.
   EXPECT_EQ(in2.Pieces.size(), 4u);
-  EXPECT_TRUE(covers(in2.Pieces, 14, 4));
-  EXPECT_TRUE(covers(in2.Pieces, 8, 12));
-  EXPECT_FALSE(covers(in2.Pieces, 5, 9));  // the fill's hole
-  EXPECT_FALSE(covers(in2.Pieces, 16, 16));
-  EXPECT_TRUE(covers(in2.Pieces, 15, 10));
-  EXPECT_TRUE(covers(in2.Pieces, 17, 8));
+  expectSpots("In2.Cu", in2.Pieces,
+              {{14, 4, "the arc"},
+               {8, 12, "the zone fill"},
+               {15, 10, "the through-hole pad"},
+               {17, 8, "the through via"}},
+              {{5, 9, "the fill's hole"},
+               {16, 16, "the blind via"}});
+
+  // Outlines are turned as Clipper turns them.
   for (const look::CopperSheet& s : look.Inner)
-    for (const look::Polygon& p : s.Pieces) EXPECT_GT(text::signedArea2(p.outline), 0);  // turned as Clipper turns outlines
+    for (size_t i = 0; i < s.Pieces.size(); ++i)
+      EXPECT_GT(text::signedArea2(s.Pieces[i].outline), 0)
+          << pcb::canonicalLayerName(s.Layer) << " piece " << i << " turns the wrong way";
 }
 
 TEST(LookInnerCopper, TwoLayerBoardsHaveNone) {
@@ -97,10 +125,11 @@
   // The holes' curves (the via's, the slot's ends, the 2 mm hole's) lie
   // within the tolerance inside their true line.
   EXPECT_NEAR(area(look.Faces), 400 - Pi * 0.2 * 0.2 - slot - Pi, 2 * Pi * (0.2 + 0.5 + 1) * look::kCurveToleranceMm);
-  EXPECT_TRUE(covers(look.Faces, 1, 1));
-  EXPECT_FALSE(covers(look.Faces, 3, 3));
-  EXPECT_FALSE(covers(look.Faces, 10, 10.9));
-  EXPECT_FALSE(covers(look.Faces, 14, 10));
+  expectSpots("The faces", look.Faces,
+              {{1, 1, "the solid corner"}},
+              {{3, 3, "the via's hole"},
+               {10, 10.9, "the slot"},
+               {14, 10, "the unplated hole"}});
 }
 
 }  // namespace
